CString's editing and joining functions repeat work and copying. Substring `Replace` shifts the rest of the text at every match, so a long text with many matches gets slow, and a failed allocation can leave it half replaced. Each `operator+` copies the finished sum once more when it returns. `Trim(targets)` gives a wrong result when the set points into the string's own text, because cutting the right end changes the set before the left end is trimmed. Make replacing, trimming and joining do their work once, with otherwise unchanged results and counts, and a failed replacement leaving the text intact.

The common thread is that these functions change the text before they know what the result looks like. `Replace` edits `m_text` at each match, `Trim` cuts one end and then examines the other, and the `operator+` functions build a sum in one object only to copy it into another. I want each of them to find the final extents first and then write the text once.

In the substring `Replace`, the loop calls `m_text.replace(pos, from.size(), to)` for each match. When the two lengths differ, every character after the match has to move. With many matches in a long text, the tail is moved again and again, so the cost grows with the number of matches times the length. When the replacement is longer, the string can also reallocate several times along the way.

That loop has a second weakness. If one of those growing calls throws `std::bad_alloc`, the earlier matches are already replaced and the later ones are not. A caller that catches the exception holds a text that is neither the old one nor the new one, and the count is lost with the exception.

Matching must stay exactly as it is. Today each search resumes at `pos + to.size()`, just after the inserted text, so only original characters are ever searched and the matches are taken from left to right without overlap. Searching the untouched original from `pos + from.size()` finds the same matches. That equivalence is what lets me separate reading from writing.

I split the work by length. When the replacement is no longer than the text it replaces, a write position can never overtake the read position, so the result can be compacted inside the existing buffer. The unmatched pieces may overlap their destination, so they go through `std::wmemmove`. The copies in `from` and `to` stay, because either argument may point into `m_text`, which is overwritten while they are still needed.

When the replacement is longer, writing forward in place would destroy unread text. I count the matches, reserve the exact final size in a separate string, append the pieces and move the result into place. This searches the text twice, which is still linear, and the original is untouched until the new text is complete. A single growing replacement now allocates a new buffer even where spare capacity would have done, and I accept that for the simpler guarantee.

Take L"a--b--c" with L"--" replaced by L"-". At present, the first match at index 1 turns the text into L"a-b--c", and the second, at index 3, turns it into L"a-b-c", with the tail moved each time. In the new code, the first match leaves the write position at 2 and the read position at 3, and the second leaves them at 4 and 6. The final L"c" then moves to index 4 and the length becomes 5. The text and the count of 2 are the same.

For the growing case, replacing L"x" by L"xx" in L"axbx" gives L"axxbxx" and a count of 2 today. The new code counts 2 matches first, reserves 4 + 2 * 1 = 6 characters and appends L"a", L"xx", L"b" and L"xx". Inserted text is still never searched, so the protection against endless replacement remains.

`Trim(targets)` is currently `TrimRight(targets).TrimLeft(targets)`. The type allows `targets` to point into the string itself, and then the first call can shorten the set that the second one reads. With L"--a-" and a set pointer at index 3, the set is L"-" at first. `TrimRight` drops the last character and puts the terminator at index 3, so `TrimLeft` sees an empty set and the result is L"--a" instead of L"a".

Copying the set before trimming would repair that, but it allocates for a problem of ordering. I prefer to find both ends before changing anything: the leading run is 2 and the kept part ends at 3, so only then is the range from 2 to 3 kept, which gives L"a". Cutting the tail before shifting the front also means that only kept characters move. The scan from the right stops at the end of the leading run, so a text made wholly of matching characters becomes empty without being scanned twice.

With a third trimming form, the lambdas that the left and right versions each spell out would need another copy. Two small predicate types, one for a single character and one for a set, replace them. The explicit test for L'\0' has to stay in the set predicate, since `std::wcschr` also finds the terminator, and a null set still goes through `NonNull` and trims nothing.

The `operator+` functions have a less obvious cost. `CString(a) += b` yields a `CString &`, so returning it copies the temporary instead of moving it. A sum can therefore pay for the copy of the left operand, a reallocation when the right one is appended, and a copy of the whole result. I build the sum in a named local that is returned directly, after making room for both lengths through `GetBuffer` and then calling `Empty`.

Making room that way fills the buffer with zeros that are immediately overwritten, which is a cheap price for avoiding the reallocation. It relies on the standard library keeping its capacity after a clear, which it does in practice, and correctness does not depend on it. I still append through `operator+=` rather than copying raw characters. That keeps zeros embedded in a `CString` operand, treats a null pointer as empty and adds a single character even when it is L'\0'. The size is only a hint, so a wrong value could cost memory or time but never write outside the buffer.

The signatures do not change, so callers such as the one that trims `m_strGroup` compile as before. Tests should pin shrinking, equal-length and growing replacements, with adjacent matches, a match at either end and no match, checking text and count together. They should also cover arguments that point into the text for `Replace` and `Trim`, including the L"--a-" case, and a text trimmed to nothing. For sums, the five operand combinations, a null pointer and an embedded zero are enough; the failed allocation is hard to provoke, so I would check that path by reading it.

@@ -5,6 +5,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,30 +19,69 @@
     return length;
 }
 
+// Predicates of the trimming functions: true for a character that is to be cut off.
+struct EqualTo {
+    wchar_t target;
+
+    bool operator()(wchar_t ch) const { return ch == target; }
+};
+
 // The zero test is needed because std::wcschr also finds the set's own terminator, so without it
-// L'\0' would count as a member of every set, even an empty one.
-bool IsInSet(wchar_t ch, const wchar_t *set)
-{
-    return ch != L'\0' && std::wcschr(set, ch) != nullptr;
-}
-
+// L'\0' would count as a member of every set, even an empty one. The set must not be null.
+struct InSet {
+    const wchar_t *set;
+
+    bool operator()(wchar_t ch) const { return ch != L'\0' && std::wcschr(set, ch) != nullptr; }
+};
+
+// The index of the first character that fails pred; the size of the text when every character
+// matches.
+template <class Pred>
+size_t LeadingRun(const std::wstring &text, Pred pred)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), pred);
+    return static_cast<size_t>(first - text.begin());
+}
+
+// The index one past the last character that fails pred, looking no further left than begin; for
+// L"ab  " with IsSpace and begin 0 this is 2.
+template <class Pred>
+size_t KeptEnd(const std::wstring &text, size_t begin, Pred pred)
+{
+    size_t end = text.size();
+    while (end > begin && pred(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Reduces the text to the characters from begin up to, but not including, end.
+void KeepRange(std::wstring &text, size_t begin, size_t end)
+{
+    // The tail goes first, so that the shift to the front moves only characters that are kept.
+    text.resize(end);
+    text.erase(0, begin);
+}
+
+// The trimming functions call pred only before the text changes, so a set that points into the
+// text itself is read while it is still whole.
 template <class Pred>
 void TrimLeftWhile(std::wstring &text, Pred pred)
 {
-    // This is the first character that fails pred, so the erase drops only the leading run; a
-    // string where every character matches becomes empty.
-    const auto first = std::find_if_not(text.begin(), text.end(), pred);
-    text.erase(text.begin(), first);
+    KeepRange(text, LeadingRun(text, pred), text.size());
 }
 
 template <class Pred>
 void TrimRightWhile(std::wstring &text, Pred pred)
 {
-    // last.base() points one past the last character that fails pred, so the erase keeps
-    // everything up to it; for L"ab  " with IsSpace, base() lands on index 2 and two characters
-    // go.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), pred);
-    text.erase(last.base(), text.end());
+    KeepRange(text, 0, KeptEnd(text, 0, pred));
+}
+
+template <class Pred>
+void TrimBothWhile(std::wstring &text, Pred pred)
+{
+    const size_t begin = LeadingRun(text, pred);
+    const size_t end = KeptEnd(text, begin, pred);
+    KeepRange(text, begin, end);
 }
 
 bool IsSpace(wchar_t ch)
@@ -53,6 +94,90 @@
 const wchar_t *NonNull(const wchar_t *text)
 {
     return text == nullptr ? L"" : text;
+}
+
+// Matches are taken from left to right and do not overlap: L"aa" occurs once in L"aaa".
+int CountMatches(const std::wstring &text, const std::wstring &from)
+{
+    int count = 0;
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, pos + from.size()))
+        ++count;
+    return count;
+}
+
+// Replaces inside the text's own buffer. `to` must not be longer than `from`: then the write
+// position never passes the read position, and the part still to be searched is intact.
+int ReplaceInPlace(std::wstring &text, const std::wstring &from, const std::wstring &to)
+{
+    int count = 0;
+    size_t read = 0;
+    size_t write = 0;
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, read)) {
+        // The characters between two matches may overlap their new place, hence wmemmove.
+        const size_t gap = pos - read;
+        std::wmemmove(&text[write], &text[read], gap);
+        write += gap;
+        std::wmemcpy(&text[write], to.data(), to.size());
+        write += to.size();
+        read = pos + from.size();
+        ++count;
+    }
+    if (count == 0)
+        return 0;
+    const size_t tail = text.size() - read;
+    std::wmemmove(&text[write], &text[read], tail);
+    text.resize(write + tail);
+    return count;
+}
+
+// Replaces by a longer text. The result is built aside in one allocation of the exact size, so
+// the text is unchanged when that allocation fails.
+int ReplaceGrowing(std::wstring &text, const std::wstring &from, const std::wstring &to)
+{
+    const int count = CountMatches(text, from);
+    if (count == 0)
+        return 0;
+    std::wstring result;
+    result.reserve(text.size() + static_cast<size_t>(count) * (to.size() - from.size()));
+    size_t read = 0;
+    for (size_t pos = text.find(from); pos != std::wstring::npos; pos = text.find(from, read)) {
+        result.append(text, read, pos - read);
+        result += to;
+        read = pos + from.size();
+    }
+    result.append(text, read, std::wstring::npos);
+    text = std::move(result);
+    return count;
+}
+
+// The number of characters that operator+= appends for each kind of operand.
+size_t LengthOf(const CString &text)
+{
+    return static_cast<size_t>(text.GetLength());
+}
+
+size_t LengthOf(CString::PCXSTR text)
+{
+    return std::wcslen(NonNull(text));
+}
+
+size_t LengthOf(CString::XCHAR)
+{
+    return 1;
+}
+
+// The sum of two operands, each a CString, a character pointer or a character.
+template <class Left, class Right>
+CString Joined(const Left &left, const Right &right)
+{
+    CString sum;
+    // Growing the buffer and emptying it again leaves room for both operands, so the appends do
+    // not reallocate. The size is only a hint: operator+= grows the text if it is too small.
+    sum.GetBuffer(static_cast<int>(LengthOf(left) + LengthOf(right)));
+    sum.Empty();
+    sum += left;
+    sum += right;
+    return sum;
 }
 
 } // namespace
@@ -187,14 +312,12 @@
         return 0;
     const std::wstring from(oldText);
     const std::wstring to(NonNull(newText));
-    int count = 0;
-    // Each new search begins after the inserted text, so replacements are never rescanned;
-    // replacing L"x" by L"xx" in L"x" gives L"xx" and a count of 1 instead of looping.
-    for (size_t pos = m_text.find(from); pos != std::wstring::npos; pos = m_text.find(from, pos + to.size())) {
-        m_text.replace(pos, from.size(), to);
-        ++count;
-    }
-    return count;
+    // Both ways search only the original characters, so replacements are never rescanned;
+    // replacing L"x" by L"xx" in L"x" gives L"xx" and a count of 1 instead of looping. The copies
+    // above keep the arguments valid when they point into this text.
+    if (to.size() > from.size())
+        return ReplaceGrowing(m_text, from, to);
+    return ReplaceInPlace(m_text, from, to);
 }
 
 int CString::Replace(XCHAR oldCh, XCHAR newCh)
@@ -215,15 +338,21 @@
 
 CString &CString::Trim()
 {
-    return TrimRight().TrimLeft();
-}
+    TrimBothWhile(m_text, IsSpace);
+    return *this;
+}
+
 CString &CString::Trim(XCHAR target)
 {
-    return TrimRight(target).TrimLeft(target);
-}
+    TrimBothWhile(m_text, EqualTo{target});
+    return *this;
+}
+
 CString &CString::Trim(PCXSTR targets)
 {
-    return TrimRight(targets).TrimLeft(targets);
+    // Both ends are found before either is cut, so targets may point into this text.
+    TrimBothWhile(m_text, InSet{NonNull(targets)});
+    return *this;
 }
 
 CString &CString::TrimLeft()
@@ -234,15 +363,14 @@
 
 CString &CString::TrimLeft(XCHAR target)
 {
-    TrimLeftWhile(m_text, [target](wchar_t ch) { return ch == target; });
+    TrimLeftWhile(m_text, EqualTo{target});
     return *this;
 }
 
 CString &CString::TrimLeft(PCXSTR targets)
 {
     // A null set is treated as empty, so nothing is trimmed.
-    const wchar_t *set = NonNull(targets);
-    TrimLeftWhile(m_text, [set](wchar_t ch) { return IsInSet(ch, set); });
+    TrimLeftWhile(m_text, InSet{NonNull(targets)});
     return *this;
 }
 
@@ -254,14 +382,13 @@
 
 CString &CString::TrimRight(XCHAR target)
 {
-    TrimRightWhile(m_text, [target](wchar_t ch) { return ch == target; });
+    TrimRightWhile(m_text, EqualTo{target});
     return *this;
 }
 
 CString &CString::TrimRight(PCXSTR targets)
 {
-    const wchar_t *set = NonNull(targets);
-    TrimRightWhile(m_text, [set](wchar_t ch) { return IsInSet(ch, set); });
+    TrimRightWhile(m_text, InSet{NonNull(targets)});
     return *this;
 }
 
@@ -313,24 +440,25 @@
 
 CString operator+(const CString &a, const CString &b)
 {
-    // Each sum copies the left operand and appends the right one, leaving both inputs unchanged.
-    return CString(a) += b;
+    // Each sum is built in a new string with room for both operands, leaving both inputs
+    // unchanged.
+    return Joined(a, b);
 }
 CString operator+(const CString &a, CString::PCXSTR b)
 {
-    return CString(a) += b;
+    return Joined(a, b);
 }
 CString operator+(CString::PCXSTR a, const CString &b)
 {
-    return CString(a) += b;
+    return Joined(a, b);
 }
 CString operator+(const CString &a, CString::XCHAR b)
 {
-    return CString(a) += b;
+    return Joined(a, b);
 }
 CString operator+(CString::XCHAR a, const CString &b)
 {
-    return CString(a) += b;
+    return Joined(a, b);
 }
 
 bool operator==(const CString &a, const CString &b)
